Replacing a file through Rename reports success while the new contents may still be only in the system's memory. A power cut shortly afterwards can leave the target empty or cut short, with the old version gone. Rename should wait for the new contents to reach the disk. If the disk refuses them, it should fail with that reason and keep the old target. Where syncing is unavailable, replacing should work as before.

Rename checks with faccessat that the process may write the target and then goes straight to rename(2). That call is atomic for other processes, but it promises nothing about the disk. The data of the source file can still be in the page cache when the new directory entry is written, so a crash between the two can leave the target's name on a file whose contents never arrived. FileReplacement::Commit closes its temporary file and then calls Rename, and it promises a file written whole or not at all, so this gap matters most there.

The remedy is an fsync of the source before the rename. FileReplacement could do this on its own descriptor before closing it, but that would need a new function in the shared interface and a Windows counterpart. Rename already has the path, and fsync through a second descriptor covers the same file, so I can keep the whole change behind the existing signature. After the rename I also sync the target's folder, because the new name is an entry in that folder. OpenUnnamed already works out the folder of a path, so I move that computation into FolderOf and use it in both functions. OpenUnnamed keeps opening the same folder as now.

The two syncs need different treatment on failure. If the source cannot reach the disk, Rename returns false before touching the target, with errno from fsync, and Commit then takes its failure path. If the folder cannot be synced, the target has already been replaced, so returning false would wrongly tell the caller that the old file is still there. I therefore ignore that result. Sync also has to put errno back after close, since callers read the reason from it.

Some cases must not become new failures. A restrictive umask can make the temporary file unreadable to its own owner, and a folder can allow writing but not reading. In both cases the open inside Sync fails, and Sync counts that as nothing to report, so the rename goes ahead as it does today. A missing source still fails with ENOENT, now as before from rename itself. File systems that answer fsync with EINVAL, ENOSYS or EOPNOTSUPP are accepted too, and EINTR is retried. The visible cost is that Rename now waits for the disk.

Take Rename("/a/new.tmp", "/a/b.csv") with a writable target, where writing back the source hits an I/O error. At present rename succeeds and the function returns true, although the data is lost. With the sync in place it returns false with errno EIO, and /a/b.csv keeps its old contents. Without an error, both versions return true, but the new one has also synced /a/new.tmp and then /a. A test can pin down that an ordinary replacement still works, that a missing source gives ENOENT and leaves the target alone, and that a source with mode 0200 can still be renamed. The crash itself is hard to test without a fault-injecting file system.

@@ -37,12 +37,35 @@
   return ::open(path.c_str(), kFlags[static_cast<int>(mode)] | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+// For "/a/b.csv" the folder is "/a", for "/b.csv" it is "/", and for "b.csv" it is ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or folder at path is on the disk; false, with the reason in errno, when
+// the system reports that it cannot be put there. A path that cannot be opened for reading and a
+// file system that does not sync are no failure: there is nothing to wait for then.
+bool Sync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = reason;
+  return reason == 0 || reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+}  // namespace
+
 int OpenUnnamed(const std::string& path) {
 #ifdef O_TMPFILE
-  const std::size_t slash = path.rfind('/');
-  // For "/a/b.csv" the folder is "/a", for "/b.csv" it is "/", and for "b.csv" it is ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if (!path.empty()) return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (!path.empty()) return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
   errno = EOPNOTSUPP;
   return -1;
@@ -57,7 +80,12 @@
 bool Rename(const std::string& from, const std::string& to) {
   // rename(2) takes the place of a read-only file too, which its owner meant to keep.
   if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Without this, a crash soon after the rename could leave the name to on a file without its bytes.
+  if (!Sync(from)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is an entry of the folder. A failure here is not reported: to is replaced already.
+  Sync(FolderOf(to));
+  return true;
 }
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
